The plain fallback theme and the character themes are written as two separate lists of thirteen bare values. Most of those values are plain 32-bit colours, so two of them in the wrong order still compile, and nothing shows where the two themes really differ. The two text shades start as zero and are filled in afterwards. The bold text roles likewise end in an unexplained `true`.

Rewrite this so that each theme colour says which slot it fills, what the themes share is stated once, and the bold roles say they are bold. The resulting colours and roles must stay exactly as they are.

`themeColors` builds a `ThemeColors` in one of two ways. An index without a hue gets a literal based on blue grey, and an index with a hue gets a second literal based on that hue. Both literals are positional, with thirteen values each, and the meaning of a value depends entirely on the order in which the struct declares its members. Ten of those members are `std::uint32_t` colours in a row, so the compiler cannot tell a swapped pair from a correct one.

That risk is real, because the names of the slots do not always match their use. The value after the background is `onBackground`, which sounds like a text colour but holds shade 50 and fills alternate rows under black text. The existing comment explains that black in that slot hid the text. Somebody who edits the literal by position has to count to the eighth value to find out which slot that comment is about.

The second weakness is that the two literals hide how much they agree. Line by line, they differ in the hue, in `secondary`, in `error`, in `onError` and in `fallback`. Everything else follows the same rule: the primary is shade 500 of the hue, the grounds are white, the text on them is black, and `onBackground` is shade 50. The fallback writes its primary as `*materialShade(Hue::BlueGrey, 500)` while the other branch writes `materialPrimary(*hue)`. The latter is declared as shade 500, so these are one rule in two spellings.

The third weakness is the pair of zeros at the end of each literal. They are not colours. They only keep the places of `primaryText` and `primaryTextHover` until `deriveTextShades` overwrites them. Between the literal and that call the theme is incomplete, and an early return placed there would hand out black for both text shades without any warning.

I want one literal with designated initializers. The headers this code builds on already use `consteval` and `std::span`, so the program is C++20 and designated initializers are available. They must follow declaration order, which means the compiler rejects a slot written out of sequence, and each value stands beside the name of its slot. A wrong value can still be typed, but it can no longer land in a slot by miscounting.

To have one literal, I need one hue for both cases. `hue.value_or(kFallbackHue)` gives the character's hue or blue grey, and the optional itself still tells me which theme I am building. The remaining differences become three conditional expressions and `.fallback = !hue`. I considered keeping two literals and only naming their members, but that would still state the shared rules twice. I also considered a small struct for the varying slots with a builder function, but that is a lot of structure for three colours and a flag.

For the text shades, I replace the function that modifies a theme with `hoverShade`, which takes a text colour and returns its hover colour. `primary` and `primaryText` become local constants computed before the literal, since `primaryText` depends on the first and the hover depends on the second. The theme is then complete as soon as it exists, and no placeholder is needed.

The hover rule has an edge case that I must carry over exactly. At present the hover starts as the text colour and moves one step deeper only if `findMaterialShade` recognises the colour and its shade is below 900. So a text colour at shade 700 hovers at 800, one at 900 stays at 900, and a colour that is not in the Material table also stays as it is. `readableOn` can return such a colour when even the darkest shade of a hue is too light. `hoverShade` tests the opposite condition, `!at || at->second >= 900`, and returns its argument in those cases. The current comment mentions only the deepest shade, so I will name the second case as well.

As a first example, take index -1, for which `themeHue` returns nothing. Today the first literal gives blue grey 500 as primary, blue grey 50 as both `secondary` and `onBackground`, red 700 as `error`, white as `onError`, and `fallback` true. In the new form `swatch` is blue grey and `hue` is empty, so `secondary` takes shade 50, `error` takes red 700, `onError` takes white and `!hue` is true. The result is the same colour in each slot.

As a second example, take an index whose hue is blue. Today it gets blue 500 as primary, blue 100 as `secondary`, yellow 500 as `error`, blue 700 as `onError`, blue 50 as `onBackground`, and `fallback` false. The new conditionals select shade 100, the yellow primary and shade 700 of the same swatch, so this theme is unchanged too. The text shades also match, because the same primary goes through `readableOn` against white and then through the same hover rule.

In `themeTextRoles`, the section title and the notice bar end in `15, true`. The colours in those rows are already readable because they are spelled as members of `t`, but the flag says nothing about itself. I will write these two rows with member names so that `.bold = true` is explicit. The values, and the place of both rows in the list, stay the same, which matters because the contrast test walks the whole list.

Callers such as the theme store use only the returned struct, so nothing on their side has to change. The existing tests already check that the primary equals `materialPrimary` of the theme's hue and that indexes outside the roster report `fallback`. A useful further test would pin the slots that the conditionals now choose: `secondary`, `error` and `onError` for -1 and for one character's index. It would also compare `onBackground` with shade 50 in both cases, and check that the hover equals the text colour where that colour is already at shade 900.

@@ -21,6 +21,8 @@
 }
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+// The swatch of the plain theme, for an index that is no character's.
+constexpr Hue kFallbackHue = Hue::BlueGrey;
 }  // namespace
 
 std::optional<Hue> themeHue(int index) {
@@ -29,52 +31,39 @@
 }
 
 namespace {
-void deriveTextShades(ThemeColors& t) {
-  t.primaryText = readableOn(t.primary, kWhite);
-  // One shade deeper for the hover; the deepest shade stays as it is.
-  t.primaryTextHover = t.primaryText;
-  if (auto at = findMaterialShade(t.primaryText); at && at->second < 900)
-    t.primaryTextHover = *materialShade(at->first, at->second + 100);
+// The hover of a text colour: one shade deeper. The deepest shade, and a
+// colour outside the Material table, stay as they are.
+std::uint32_t hoverShade(std::uint32_t text) {
+  const auto at = findMaterialShade(text);
+  if (!at || at->second >= 900) return text;
+  return *materialShade(at->first, at->second + 100);
 }
 }  // namespace
 
 ThemeColors themeColors(int index) {
-  auto hue = themeHue(index);
-  ThemeColors t{};
-  if (!hue) {
-    // A plain light theme: neutral greys, the usual error red. The shade 50
-    // slot holds shade 50 as in every theme (it fills alternate rows under
-    // black text, so black there hid the text).
-    t = ThemeColors{*materialShade(Hue::BlueGrey, 500),
-                    kWhite,
-                    *materialShade(Hue::BlueGrey, 50),
-                    kBlack,
-                    *materialShade(Hue::Red, 700),
-                    kWhite,
-                    kWhite,
-                    *materialShade(Hue::BlueGrey, 50),
-                    kWhite,
-                    kBlack,
-                    true,
-                    0,
-                    0};
-  } else {
-    t = ThemeColors{materialPrimary(*hue),
-                    kWhite,
-                    *materialShade(*hue, 100),
-                    kBlack,
-                    materialPrimary(Hue::Yellow),
-                    *materialShade(*hue, 700),
-                    kWhite,
-                    *materialShade(*hue, 50),
-                    kWhite,
-                    kBlack,
-                    false,
-                    0,
-                    0};
-  }
-  deriveTextShades(t);
-  return t;
+  const auto hue = themeHue(index);
+  const Hue swatch = hue.value_or(kFallbackHue);
+  const std::uint32_t primary = materialPrimary(swatch);
+  const std::uint32_t primaryText = readableOn(primary, kWhite);
+  // Without a hue this is a plain light theme: neutral greys with a paler
+  // secondary, and the usual error red.
+  return ThemeColors{
+      .primary = primary,
+      .onPrimary = kWhite,
+      .secondary = *materialShade(swatch, hue ? 100 : 50),
+      .onSecondary = kBlack,
+      .error = hue ? materialPrimary(Hue::Yellow) : *materialShade(Hue::Red, 700),
+      .onError = hue ? *materialShade(swatch, 700) : kWhite,
+      .background = kWhite,
+      // Not a text colour: it fills alternate rows under black text, so it is
+      // shade 50 in every theme.
+      .onBackground = *materialShade(swatch, 50),
+      .surface = kWhite,
+      .onSurface = kBlack,
+      .fallback = !hue,
+      .primaryText = primaryText,
+      .primaryTextHover = hoverShade(primaryText),
+  };
 }
 
 std::vector<TextRole> themeTextRoles(int index) {
@@ -82,8 +71,8 @@
   std::vector<TextRole> roles = {
       {"app bar title", t.onSecondary, t.secondary, 20},
       {"version label", t.primaryText, kWhite, 15},
-      {"section title", t.primaryText, t.background, 15, true},
-      {"notice bar", t.onPrimary, t.primaryText, 15, true},
+      {.name = "section title", .text = t.primaryText, .background = t.background, .pixelSize = 15, .bold = true},
+      {.name = "notice bar", .text = t.onPrimary, .background = t.primaryText, .pixelSize = 15, .bold = true},
       {"primary button", t.onPrimary, t.primaryText, 13},
       {"primary button, hovered", t.onPrimary, t.primaryTextHover, 13},
       {"speed dial entry", t.onSecondary, t.secondary, 14},
